The roll-up test fixture spells out the same four raw tables in two helpers, and the row count also hard-codes how many there are. Keep that list in one place, so the two helpers cannot drift apart. Query text and expected delete lines must stay the same.

RawHours() and DeleteLines() both work on ssp_vx_request_stats, ssp_vx_response_stats, ssp_vx_win_stats and ssp_vx_vast_stats, but each holds its own literal list of those names. RawHours() also loops with the bound 4 written separately from its array. If someone adds a fifth name to that array and forgets the bound, the query silently leaves the new table out. If someone changes one list and not the other, the fixture expects deletes on one set of tables and counts leftover rows in another.

I put the names in one static constexpr array in the fixture, kRawTables, and let both helpers iterate over it with a range-based for. DeleteLines() is static, so a static member suits it, while a list built per fixture object would not. I could take the names from tracking::Schema<R>::kTable instead, but the delete lines are expected output, and I prefer to keep expected text as literals rather than derive it from the program's own headers. The order of the array matters to DeleteLines(), because tests compare its whole text, so the comment on the array says so.

Without an index, RawHours() needs another way to know when a separator is due. I build only the inner selects in q and test q.empty(), then wrap the result in the outer SELECT at the return. For the first table, the present code has i equal to 0 and adds no separator; the new code finds q empty and adds none either. For ssp_vx_response_stats, i is 1 today and q is non-empty afterwards, so both give " UNION ALL " before the select. The finished query is the same text, with four selects and three separators.

For the hour "2020-03-05 10:00:00", DeleteLines() gives four ALTER TABLE lines today, request table first and VAST table last, and it gives the same four lines from the shared array. No new test is needed: the tests that compare these helpers' results already pin down both the order and the counts.

@@ -173,18 +173,21 @@
         return QueryTsv("SELECT toString(time), bidderid, zoneid, event, event_count FROM " + db_ +
                         ".ssp_vx_vast_report ORDER BY time, bidderid, event");
     }
+    // The raw tables, in the order in which a run deletes from them. DeleteLines() depends on that
+    // order; RawHours() needs just the set.
+    static constexpr const char* kRawTables[] = {"ssp_vx_request_stats", "ssp_vx_response_stats",
+                                                 "ssp_vx_win_stats", "ssp_vx_vast_stats"};
+
     // Raw rows per hour over all four tables: "hour\trows" lines.
     std::string RawHours() {
-        std::string q = "SELECT toString(h), count() FROM (";
-        const char* tables[] = {"ssp_vx_request_stats", "ssp_vx_response_stats", "ssp_vx_win_stats",
-                                "ssp_vx_vast_stats"};
-        for (int i = 0; i < 4; ++i) {
+        std::string q;
+        for (const char* t : kRawTables) {
             // UNION ALL keeps equal rows. A plain distinct union would fold the rows of an hour
             // into one and the count would be lost.
-            q += std::string(i ? " UNION ALL " : "") + "SELECT toStartOfHour(datatime) AS h FROM " + db_ +
-                 "." + tables[i];
-        }
-        return QueryTsv(q + ") GROUP BY h ORDER BY h");
+            q += std::string(q.empty() ? "" : " UNION ALL ") + "SELECT toStartOfHour(datatime) AS h FROM " +
+                 db_ + "." + t;
+        }
+        return QueryTsv("SELECT toString(h), count() FROM (" + q + ") GROUP BY h ORDER BY h");
     }
     // Deletes are carried out in the background: waits until the raw rows look as expected.
     std::string WaitRawHours(const std::string& want) {
@@ -202,8 +205,7 @@
     // matters because tests compare the whole output with this text.
     static std::string DeleteLines(const std::string& hour) {
         std::string out;
-        for (const char* t :
-             {"ssp_vx_request_stats", "ssp_vx_response_stats", "ssp_vx_win_stats", "ssp_vx_vast_stats"}) {
+        for (const char* t : kRawTables) {
             out += std::string("ALTER TABLE ") + t + " DELETE WHERE toStartOfHour(datatime)='" + hour + "'\n";
         }
         return out;
